When the window showcase opens a screen, a lesson or the gift's reward over the main menu, it hides the menu's widgets and never shows them again. After the screen closes, the run is left with an empty scene, or with the dark backdrop and nothing to press.

Closing what was shown should bring the menu back as it was, including which widgets were visible and, if nothing else has the focus, which one had it. The mission rewards' black backdrop should go too. The ships view, whose request to close is ignored today, should close.

The showcase is a desktop test tool: it opens one named window over whatever scene is up, so that the window can be seen and driven. Driving a window includes closing it, and that is where the present code stops short. `hideMenu` walks the children of the GUI root and sets each one to `WIDGET_VISIBILITY_INVISIBLE`. It keeps no record of what it changed, so nothing can undo it later.

`showOverBackdrop` makes this worse. It calls `hideMenu`, adds a plain `TBWidget` with the `ShopContents` skin, and adds the screen as a separate child of the root. The backdrop has no link to the screen, so when the screen leaves, the backdrop stays. The mission rewards have the same problem in another form: their `IntroBack` widget covers the menu without hiding it, and stays after `MissionCompleteWindow` has gone.

Take a root with two children, a menu that is `VISIBLE` and a panel that is `GONE`, and open `quests`. Today both become `INVISIBLE`, and the backdrop and the `QuestsMenu` are added. Once the menu of quests leaves the root, three children remain: two `INVISIBLE` ones and the backdrop. The panel has also lost its `GONE` state, so even a simple loop that makes everything visible again would give the wrong result.

I therefore want one object that hides the menu, remembers each child's visibility, and undoes its own work. A widget suits this, because the backdrop already is one and the toolkit calls `OnProcess` on widgets as it processes them. I call it `MenuCurtain`. It takes an optional skin: `ShopContents` for the hangar's screens, `IntroBack` for the mission rewards, and none for the lessons and the gift. In the example, closing the quests now brings the menu back to `VISIBLE` and the panel back to `GONE`, and the curtain dies.

The obvious alternative is to tie the curtain to the screen's pointer. That works in `showOverBackdrop`, which receives the screen, but not for `LootBoxAnimation::openRewardWindow`, which is called without any widget coming back. The lessons are created with a bare `new` and presumably put themselves into the root. Making the screen a child of the curtain fails for the same reason, and it would also change the parent that the screens have today.

So the curtain asks a question that needs no pointer to the window: does the root hold any child that is neither the curtain nor one of those it hid? While it does, the curtain stays. This also covers a screen that closes and opens another one in its place, and a popup that is still up after the screen under it has gone.

The rule needs one guard. The reward window may not be in the root yet when the curtain is first processed, and the menu must not flash back before it arrives. `m_covered` records that something has been seen over the menu, and the curtain lifts only after that. If nothing ever appears, for example because the mission rewards find no world, the curtain stays, just as the plain backdrop does now.

The remembered pointers need care, because a hidden widget may be deleted while the curtain is down. I do not dereference them. Lifting walks the root's present children and looks each one up among the remembered pointers, so a widget that has gone is simply not found. A child is restored only while it is still `INVISIBLE`, so a visibility the game has set in the meantime is respected.

Focus matters for the same reason as visibility: with a pad or keys, a menu that returns without a focused widget is awkward to drive. The curtain notes `focused_widget` before it hides anything. On lifting, it searches the tree for that pointer and focuses the widget it finds, but only if nothing has the focus by then. The search is the same recursive walk that `craft_counter` writes out as a local lambda, so `findWidget` now serves both, and `craft_counter` still focuses the first `CraftResourceNeededWidget`.

A curtain without a skin must not get in the way of a lesson. It ignores input, and with no skin it draws no background. A curtain with a skin keeps accepting input as the present backdrop does, so clicks beside the screen are still caught by it. Both go through `fullScreen`, and both are added before the window, so the window lies on top. The lessons still hide the menu only when the shown scene is `MAIN_MENU`, so over a level the HUD remains in view.

Lifting happens inside the toolkit's processing, so the curtain removes itself while the root is being processed. `Die` is documented for this: deletion waits until processing unwinds. The `GetIsDying` check at the top of `OnProcess` keeps a dying curtain from lifting twice. If someone removes the curtain directly, the menu stays hidden, as it does today. I leave that alone, because restoring siblings from a removal hook could run in the middle of a teardown of the whole root.

The ships view needs one more step, since it asks its host to close it and `NoHangar::closeShipsView` has an empty body. Today a close request on the `tornado_x` view leaves the view and backdrop up; with the new lines the host calls `Die` on the view, and the curtain lifts once the root no longer holds it. The host is static and now keeps a pointer, so it is no longer stateless. `std::exchange` clears the pointer as it is used, and it is reset before the next view is built. The other requests still do nothing, because they lead to other hangar screens.

One visible difference is that the mission rewards now hide the widgets beneath them as well as covering them. Behind a black backdrop this should look the same, and it lets one mechanism handle every backdrop. The names and their order do not change, which matters because the shell's help and the layout tour both go through `WindowShowcase::names()`. How the tour clears a window away still has to be checked, but while a window is up the picture should be the one it gets now.

A test should build a root with one `VISIBLE` and one `GONE` child, open `quests`, and check that both are `INVISIBLE`. It should then remove the screen, process the root, and expect the two original visibilities and no extra child. Further cases worth pinning down are a second window opened over the first, where closing the second must bring back the first and not the menu, and a hidden widget deleted while the curtain is down. For `ships_view`, a close request should end with the menu in view.

@@ -60,6 +60,7 @@
 #include "game/ui/level/MissionCompleteWindow.h"
 #include "os/GameCenter.h"
 #include "tb/TBAnimation.h"
+#include "tb/TBWidget.h"
 
 namespace zorva {
 
@@ -86,31 +87,109 @@
     widget->SetFocus(tb::WIDGET_FOCUS_REASON_UNKNOWN);
 }
 
+// The first widget the test picks, the given one before its children and
+// depth first; null when it picks none.
+tb::TBWidget* findWidget(tb::TBWidget* in, const std::function<bool(tb::TBWidget*)>& wanted) {
+    if (wanted(in)) return in;
+    for (tb::TBWidget* child = in->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        if (tb::TBWidget* found = findWidget(child, wanted)) return found;
+    }
+    return nullptr;
+}
+
 // The menu the showcase opens over has no place under a window the game
 // shows elsewhere: its widgets hide, as the screen the game shows it over
 // hides its own (the hangar's HUD during the gift's show) or lies under the
 // window's own shade (a level's lesson).
-void hideMenu() {
-    if (tb::TBWidget* root = ui::guiRoot()) {
+//
+// The curtain hides them and lies between them and the window. Once a window
+// has been seen over it and nothing is left there, it brings the widgets back
+// as they were and goes.
+class MenuCurtain final : public tb::TBWidget {
+public:
+    // Draws the curtain over what the GUI shows now; the window is to be
+    // added after it. With a skin it is the window's backdrop and keeps the
+    // input from what is under it; without one it is not seen at all.
+    static void draw(const char* skin = nullptr) {
+        tb::TBWidget* root = ui::guiRoot();
+        if (root == nullptr) return;
+        auto* curtain = new MenuCurtain(*root);
+        if (skin != nullptr) {
+            curtain->SetSkinBg(tb::TBID(skin));
+        } else {
+            curtain->SetIgnoreInput(true);
+        }
+        fullScreen(curtain);
+    }
+
+    void OnProcess() override {
+        tb::TBWidget* root = GetParent();
+        if (root == nullptr || GetIsDying()) return;
         for (tb::TBWidget* child = root->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+            if (child != this && findHidden(child) == nullptr) {
+                m_covered = true;
+                return;
+            }
+        }
+        // A window may come a few frames after the curtain: until one has,
+        // the menu stays hidden.
+        if (m_covered) lift(*root);
+    }
+
+private:
+    // The widget may be gone by the time the curtain lifts: its address is
+    // only compared with those of the widgets still there.
+    struct Hidden {
+        const tb::TBWidget* widget;
+        tb::WIDGET_VISIBILITY before;
+    };
+
+    explicit MenuCurtain(tb::TBWidget& root) : m_focusedBefore(tb::TBWidget::focused_widget) {
+        for (tb::TBWidget* child = root.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+            m_hidden.push_back({child, child->GetVisibility()});
             child->SetVisibility(tb::WIDGET_VISIBILITY_INVISIBLE);
         }
     }
-}
+
+    const Hidden* findHidden(const tb::TBWidget* widget) const {
+        for (const Hidden& hidden : m_hidden) {
+            if (hidden.widget == widget) return &hidden;
+        }
+        return nullptr;
+    }
+
+    void lift(tb::TBWidget& root) {
+        for (tb::TBWidget* child = root.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+            const Hidden* hidden = findHidden(child);
+            // One the game has shown or put away meanwhile stays so.
+            if (hidden != nullptr && child->GetVisibility() == tb::WIDGET_VISIBILITY_INVISIBLE) {
+                child->SetVisibility(hidden->before);
+            }
+        }
+        if (tb::TBWidget::focused_widget == nullptr && m_focusedBefore != nullptr) {
+            const tb::TBWidget* before = m_focusedBefore;
+            tb::TBWidget* found = findWidget(&root, [before](tb::TBWidget* widget) { return widget == before; });
+            if (found != nullptr) found->SetFocus(tb::WIDGET_FOCUS_REASON_UNKNOWN);
+        }
+        Die();
+    }
+
+    std::vector<Hidden> m_hidden;
+    const tb::TBWidget* m_focusedBefore;  // compared only, like the hidden ones
+    bool m_covered = false;
+};
 
 // A level's lesson over the menu hides the menu; over a level (the layout
 // check shows it there) it lies over the level's HUD as in the game.
 void hideMenuUnderLesson(GameController& game) {
-    if (game.getShownScene() == MAIN_MENU) hideMenu();
+    if (game.getShownScene() == MAIN_MENU) MenuCurtain::draw();
 }
 
 // A full-screen screen over the dark backdrop the hangar's stack lays under
-// its screens. The backdrop lets the scene through, as the hangar's ship does.
+// its screens. The backdrop lets the scene through, as the hangar's ship does,
+// and goes once the screen has closed.
 void showOverBackdrop(tb::TBWidget* screen) {
-    hideMenu();
-    auto* backdrop = new tb::TBWidget();
-    backdrop->SetSkinBg(tb::TBID("ShopContents"));
-    fullScreen(backdrop);
+    MenuCurtain::draw("ShopContents");
     fullScreen(screen);
 }
 
@@ -178,14 +257,9 @@
              auto* window = new CraftShipWindow(grelt::Id("avalon"));
              showOverBackdrop(window);
              window->ValidateLayout();
-             const std::function<tb::TBWidget*(tb::TBWidget*)> line = [&line](tb::TBWidget* in) -> tb::TBWidget* {
-                 if (in->IsOfType<CraftResourceNeededWidget>()) return in;
-                 for (tb::TBWidget* child = in->GetFirstChild(); child != nullptr; child = child->GetNext()) {
-                     if (tb::TBWidget* found = line(child)) return found;
-                 }
-                 return nullptr;
-             };
-             if (tb::TBWidget* first = line(window)) first->SetFocus(tb::WIDGET_FOCUS_REASON_NAVIGATION);
+             tb::TBWidget* line =
+                 findWidget(window, [](tb::TBWidget* in) { return in->IsOfType<CraftResourceNeededWidget>(); });
+             if (line != nullptr) line->SetFocus(tb::WIDGET_FOCUS_REASON_NAVIGATION);
          }},
         {"freehunt_results",
          [](GameController&) { (new FreehuntMatchResults({1200, 7, 3, 2}))->SetFocus(tb::WIDGET_FOCUS_REASON_UNKNOWN); }},
@@ -204,17 +278,23 @@
         {"ships_view",
          [](GameController&) {
              // Shown alone, with no hangar around it: its requests have no
-             // one to act on them, as over any screen but the hangar.
+             // one to act on them, as over any screen but the hangar. Only
+             // its wish to close is granted, which leads back to the menu.
              struct NoHangar final : ShipsViewHost {
+                 tb::TBWidget* view = nullptr;  // the one shown last, until it asks to close
                  void browseShips(int) override {}
                  void showShipPreview() override {}
-                 void closeShipsView() override {}
+                 void closeShipsView() override {
+                     if (view != nullptr) std::exchange(view, nullptr)->Die();
+                 }
                  void openShipUpgrade() override {}
                  void openShipUniforms() override {}
                  void openShipCraft(grelt::Id) override {}
              };
-             static NoHangar alone;  // stateless
+             static NoHangar alone;  // outlives every view it is given to
+             alone.view = nullptr;
              auto* view = new ShipsView(grelt::Id("tornado_x"), alone);
+             alone.view = view;
              showOverBackdrop(view);
              view->focusBuyButton();
          }},
@@ -225,7 +305,7 @@
              reward.m_items.addItem(grelt::Id("goods_ore_crystal"), 3);
              reward.m_items.addItem(grelt::Id("loot_box_1"), 25);
              reward.m_softCurrency = 2500;
-             hideMenu();
+             MenuCurtain::draw();
              LootBoxAnimation::openRewardWindow(reward);
          }},
         {"upgrade_ship",
@@ -268,10 +348,8 @@
              params.levelBefore = 3;
              params.levelAfter = 3;
              // Over black, as over the scene's burning backdrop, not over
-             // the menu's buttons.
-             auto* back = new tb::TBWidget;
-             back->SetSkinBg(tb::TBID("IntroBack"));
-             fullScreen(back);
+             // the menu's buttons, which come back after it.
+             MenuCurtain::draw("IntroBack");
              // Its lines come in with the world of the scene it is shown over.
              grelt::World* world = game.getShownWorld();
              tb::TBWidget* root = ui::guiRoot();
@@ -323,7 +401,8 @@
          }},
         {"bonus", [](GameController&) { new BonusPopup(translate(tb::TBID("GAME_SAVED")), MakeCurrency(500, CurrencyKind::SOFT)); }},
         // The hangar's full-screen screens, over the dark backdrop the
-        // hangar's stack puts under them.
+        // hangar's stack puts under them; closing one leads back to the
+        // menu.
         {"quests", [](GameController&) { showOverBackdrop(new QuestsMenu()); }},
         {"player_stats", [](GameController&) { showOverBackdrop(new PlayerStatsWindow()); }},
         {"craft_ship", [](GameController&) { showOverBackdrop(new CraftShipWindow(grelt::Id("avalon"))); }},
